The kernel log fuzz target accepts a log entry that is identical to its input line, whatever that line looks like. A formatter that never converts a time stamp therefore passes, and so does one that keeps only a fragment of the message. Lines in the kernel's usual form, with a one-digit priority, a padded stamp with six decimals and printable text, should have to come out converted, with their message intact up to the 511-character limit. Each run that reaches the final formatting checks should also try one such line derived from the input, because random bytes seldom form one.

The weakness is at the top of check_entry. After the size check, the function returns as soon as entry equals line. That shortcut is needed, because format_kmsg_line is documented to copy a line whole when it is not in the "<prio>[seconds] message" form. However, the shortcut never asks whether the line was in that form. If the formatter broke so that it always returned its argument, every later check in check_entry would be skipped and the target would stay green.

The end of check_entry has a related gap. It only requires msg to be non-empty, to occur somewhere in the line from the stamp's opening bracket on, and to be at most 511 characters long. Any fragment of the real message up to that length satisfies all three conditions, so a formatter that loses the start or the end of the text is not caught either.

Take the line "<4>[   12.345678] tft underrun recover done". A copied entry equals the line, so today the function returns at once and reports nothing. An entry of "[00:00:12.345] tft" also passes, because "tft" is found in the line. The proper entry is "[00:00:12.345] tft underrun recover done". With the stricter checks, the copy fails because the line is in the kernel's form, and the short entry fails because its message has 3 characters where the line has 25. The proper entry still passes.

To tell the two situations apart, I need a recogniser that is independent of the formatter. I add plain_message, which returns a pointer to the message when the line is in the kernel's usual form and nullptr otherwise. I write it with strspn and strncmp and not with one sscanf pattern, since a loose scanf pattern would also accept odd spacing or unusual numbers. The formatter may legitimately treat those differently, and then the target would report false findings.

For the same reason the recogniser is deliberately narrow. It wants one priority digit from 0 to 7, optional blanks, one to nine digits of seconds, a point, exactly six decimals, then "] " and the message. The message must be printable and must neither start nor end with a blank, because the header does not say what happens to control bytes or trailing blanks. A line outside this form gets nullptr and goes through the same checks as before. The nine-digit limit also keeps the stamp well below the 1e12 bound that check_entry already applies to t.

The message comparison has to respect the existing limit of 511 characters, which I name kMaxMessage so that both checks use one number. For a recognised line, msg must be the beginning of the line's message, and it must be the entire message unless that message is longer than 511 characters. For longer messages I require only the beginning. The header promises just a total of at most 1023 bytes, so demanding an exact cut position would assert more than is documented. That a message within the limit survives whole is my inference from the documented form and the existing bound.

Stricter checks help little if such lines rarely occur. A mutator has to get the brackets, the point and six decimals right before plain_message accepts anything, so without good seeds it would probably take a long time. I therefore build one line per run from the raw bytes with make_plain_line, using fuzz::Input, which returns 0 past its end, so short inputs work too. An alternative is to rely on a seed corpus, but then the coverage would depend on files outside the target.

The generated message takes up to 600 input bytes, with unprintable bytes replaced by a point. It is wrapped in a leading "k" and a trailing ".", so it never starts or ends with a blank. It can therefore reach 602 characters, which crosses the 511 limit, while the whole line stays below 1023. Printable bytes keep their value, so text from the input survives into the message. For an input of the single byte 6, the line is "<6>[    0.000000] k." and the entry should be "[00:00:00.000] k.". Today that input never leads to a stamped line at all.

The generator and the recogniser could drift apart, in which case the new checks would silently stop applying to the generated line. To prevent that, the target asserts that plain_message accepts the generated line before passing it to check_entry. The time comparison in check_entry then applies to that line as well, so hours, minutes, seconds and milliseconds are checked against a wide range of stamps without a second copy of the arithmetic.

Two small things follow. isprint and isgraph need the cctype header, and the description at the top of the target should state the new invariant. A quick way to confirm that the checks work is to make the formatter return its argument temporarily: the generated line should then trip the check inside the equality branch. Cutting a short message by one character should trip the length check in the same way. With the formatter behaving as its header documents, neither should fire.

@@ -9,9 +9,12 @@
 // either the line itself or "[hh:mm:ss.mmm] message", with minutes and
 // seconds below 60, the time within a millisecond of the line's time stamp,
 // the message taken from the line, and at most 1023 characters in all.
+// A line in the kernel's usual form is always converted, and its message is
+// kept whole up to 511 characters; one such line is made from the input.
 // Draining takes every line that is left.
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +27,51 @@
 
 namespace {
 
+// Longest message an entry carries.
+constexpr size_t kMaxMessage = 511;
+
+// The message of a line in the kernel's usual form, "<p>[sssss.uuuuuu] text":
+// one priority digit, blank-padded seconds, six decimals, and printable text
+// that neither starts nor ends with a blank. nullptr for any other line.
+const char* plain_message(const char* line) {
+  static const char kDigits[] = "0123456789";
+  if (line[0] != '<' || line[1] < '0' || line[1] > '7') return nullptr;
+  if (strncmp(line + 2, ">[", 2) != 0) return nullptr;
+  const char* p = line + 4;
+  p += strspn(p, " ");
+  size_t whole = strspn(p, kDigits);
+  if (whole < 1 || whole > 9 || p[whole] != '.') return nullptr;
+  p += whole + 1;
+  if (strspn(p, kDigits) != 6 || strncmp(p + 6, "] ", 2) != 0) return nullptr;
+  p += 8;
+  if (!isgraph(uint8_t(p[0])) || p[strlen(p) - 1] == ' ') return nullptr;
+  for (const char* q = p; *q; q++) {
+    if (!isprint(uint8_t(*q))) return nullptr;
+  }
+  return p;
+}
+
+// A line in that form made from the fuzzer's bytes; its message can be
+// longer than an entry carries.
+std::string make_plain_line(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  unsigned prio = in.u8() % 8;
+  unsigned sec = in.u32() % 1000000000;
+  unsigned usec = in.u32() % 1000000;
+  char head[48];
+  snprintf(head, sizeof head, "<%u>[%5u.%06u] ", prio, sec, usec);
+  std::string message = "k";
+  for (uint8_t b : in.bytes(600)) message += isprint(b) ? char(b) : '.';
+  return head + message + ".";
+}
+
 void check_entry(const std::string& line, const std::string& entry) {
   FUZZ_CHECK(entry.size() <= 1023);
-  if (entry == line) return;
+  const char* plain = plain_message(line.c_str());
+  if (entry == line) {
+    FUZZ_CHECK(plain == nullptr);
+    return;
+  }
   int h = -1, m = -1, s = -1, ms = -1, n = 0;
   FUZZ_CHECK(sscanf(entry.c_str(), "[%d:%d:%d.%d] %n", &h, &m, &s, &ms, &n) == 4 && n > 0);
   FUZZ_CHECK(entry[n - 1] == ' ' && entry[n - 2] == ']');
@@ -43,7 +88,13 @@
   // The message is a stretch of the line after the stamp, not blank-led.
   std::string msg = entry.substr(size_t(n));
   FUZZ_CHECK(!msg.empty() && line.find(msg, open) != std::string::npos);
-  FUZZ_CHECK(msg.size() <= 511);
+  FUZZ_CHECK(msg.size() <= kMaxMessage);
+  if (plain) {
+    // Nothing lost in front, and nothing behind unless it is too long.
+    const std::string whole(plain);
+    FUZZ_CHECK(whole.compare(0, msg.size(), msg) == 0);
+    FUZZ_CHECK(msg.size() == whole.size() || whole.size() > kMaxMessage);
+  }
 }
 
 }  // namespace
@@ -92,6 +143,10 @@
     if (first.size() > 1023) first.resize(1023);
     check_entry(first, format_kmsg_line(first.c_str()).c_str());
   }
+  // A line in the kernel's usual form, whatever the bytes are.
+  const std::string made = make_plain_line(data, size);
+  FUZZ_CHECK(plain_message(made.c_str()) != nullptr);
+  check_entry(made, format_kmsg_line(made.c_str()));
   fclose(stream);
   return 0;
 }
